When the program's help text is broken, its test says too little. A compile error fails it without a reason, several warnings show only the first, and it stops at the first context without a topic. One run should report all of these.

The test compiles the help source and asserts `r.ok` with no message attached. The next line formats a diagnostic, but an `ASSERT_TRUE` that fails returns from the test, so that line runs only when compilation succeeds. The compiler's explanation is therefore lost in exactly the case where it matters most. Even when compilation succeeds with warnings, only `r.diagnostics[0]` is printed. The loop over the contexts has the same weakness: a context missing from `indexed` hits an `ASSERT_TRUE`, which ends the whole test and hides the state of every later context.

I build one text from all the diagnostics before either check and attach it to both. Swapping the two checks would be smaller, but it would still show just one diagnostic. In the loop I record a failure for a missing topic and go on to the next context. A plain `EXPECT_TRUE` there would not be enough: `GetTopic` answers an unknown context with the "No help available" topic, so the checks below would examine that substitute and add misleading failures. The empty-paragraphs check can become an expectation, because the topic object exists and the line loop simply runs over whatever `NumLines(46)` gives, which is probably 0 for an empty topic.

Suppose the source has errors on lines 12 and 40. Today the output says only that `r.ok` is false; afterwards it carries both messages, each with its file name and line number. Suppose instead that contexts 1000 and 1033 have no topic. Today the run ends at whichever comes first; afterwards each gets its own "no topic" failure, and `SCOPED_TRACE(ctx)` still names the context.

No condition is loosened: whatever fails the test now still fails it, and a clean help text passes as before. The assertion on `r.ok` stays fatal, because `output` holds a help file only when there are no errors. This is itself a test, so it needs no further test; temporarily breaking the help source in two places is enough to check the messages.

@@ -42,8 +42,12 @@
   ASSERT_TRUE(in) << "help/zemadm.txt missing";
   const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const THelpCompileResult r = CompileHelpSource(src);
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.diagnostics.empty()) << FormatHelpDiagnostic("zemadm.txt", r.diagnostics[0]);
+  // All of them, a line each, so that a source that does not compile says why.
+  std::string diagnostics;
+  for (const THelpDiagnostic& d : r.diagnostics)
+    diagnostics += "\n" + FormatHelpDiagnostic("zemadm.txt", d);
+  ASSERT_TRUE(r.ok) << diagnostics;
+  EXPECT_TRUE(r.diagnostics.empty()) << diagnostics;
   THelpFile f(std::make_unique<TMemoryStream>(r.output));
 
   const std::set<uint16_t> contexts = ConsoleContexts();
@@ -52,9 +56,13 @@
   for (const auto& e : f.Index().Entries()) indexed.insert(e.Context);
   for (uint16_t ctx : contexts) {
     SCOPED_TRACE(ctx);
-    ASSERT_TRUE(indexed.count(ctx)) << "no topic";
+    // Go on to the next context: one run names every topic that is missing.
+    if (!indexed.count(ctx)) {
+      ADD_FAILURE() << "no topic";
+      continue;
+    }
     auto t = f.GetTopic(ctx);
-    ASSERT_FALSE(t->Paragraphs().empty());
+    EXPECT_FALSE(t->Paragraphs().empty());
     EXPECT_GT(t->GetNumCrossRefs(), 0);
     for (int i = 0; i < t->NumLines(46); ++i) EXPECT_LE(t->GetLine(i, 46).size(), 46u) << i;
   }
